randomSequencesSaveWhatTheBatchToolWrites always runs the same 300 sequences from one fixed seed, so exploring other orders means recompiling. Let PICTUREORDER_SEED and PICTUREORDER_SEQUENCES in the environment choose the seed and the count. Unusable values should fail the test, and the defaults should stay.

The random test fixes both of its inputs at compile time: seed is 0x736176 and sequences is 300. Each run therefore makes the same draws, and only thread timing varies between runs. That suits an ordinary run, but this test looks for orderings of Opens, control changes and Saves that nobody thought to write down, and a fixed seed stops it from meeting new ones. A longer soak or another seed currently needs a source change and a rebuild.

I read the two numbers from environment variables. QTEST_MAIN hands the command line to Qt Test, which has its own options and would probably reject mine, so arguments are the less convenient route. Drawing a fresh seed on every run would also explore more, but it would make ordinary runs differ from one another, so the present values remain the defaults. The failure messages probably print the seed in decimal, so I parse decimal and a printed seed can be pasted back as it stands.

With neither variable set, seed is still 7561590, which is 0x736176 in decimal, and sequences is still 300. Today PICTUREORDER_SEED=12 has no effect; afterwards the seed is 12. A mistyped value must not silently fall back to the default, because the run would then seem to have covered something it did not. PICTUREORDER_SEED=abc therefore fails with a message naming the variable, and so does a variable that is set but empty. The count needs one more guard, since 0 would let the test pass without running a sequence. The check is made after the conversion to int, so a count too large for int turns negative and is refused too.

A seed reproduces the steps but not how the threads interleave, so a failure that depends on timing may need several runs. The sequences probably share one generator, so reaching a given sequence means running those before it, and the count has to be larger than that sequence's zero-based number. A very large count may also run into Qt Test's own time limit for a test function. The checks on each Save do not need to change.

@@ -102,6 +102,17 @@
     bool refused(const QString& path) const { return path == paths.at(2) || path == paths.at(3); }
     QStringList paths;
 };
+
+// The number the environment variable `name` gives, `usual` when it is not
+// set, nothing when it is set to anything but a whole number.
+std::optional<quint32> numberAsked(const char* name, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
 
 void addFailures()
 {
@@ -238,11 +249,15 @@
     // decoded, damaged), control changes and Saves at random moments, with
     // passes slowed at random: every Save writes what the batch tool writes
     // for the picture the window named for it and the values of its moment,
-    // or is refused when that picture's Open was.
+    // or is refused when that picture's Open was. PICTUREORDER_SEED and
+    // PICTUREORDER_SEQUENCES in the environment choose other sequences.
     void randomSequencesSaveWhatTheBatchToolWrites()
     {
-        constexpr quint32 seed = 0x736176;
-        constexpr int sequences = 300;
+        const std::optional<quint32> seedAsked = numberAsked("PICTUREORDER_SEED", 0x736176);
+        QVERIFY2(seedAsked.has_value(), "PICTUREORDER_SEED is not a 32-bit whole number");
+        const quint32 seed = *seedAsked;
+        const int sequences = int(numberAsked("PICTUREORDER_SEQUENCES", 300).value_or(0));
+        QVERIFY2(sequences > 0, "PICTUREORDER_SEQUENCES is not a usable count of sequences");
         QTemporaryDir folder;
         const sequenceFiles files(folder);
         QVERIFY(files.paths.size() == 5);
